The block cipher tests for XOR256 do not pass SetKey an initial chain of their own, so a cipher that ignored or misread that argument would still satisfy them. Cover the supplied chain. In ECB it must leave the pinned ciphertexts unchanged. Round trips must hold with it for the block sizes, round counts and modes already tried. In CBC and CFB it must decide the ciphertext, come back after RestartChain, and be independent of the caller's buffer once SetKey returns. Two parties that agree on a chain rely on this to read each other's data.

SetKey of Crypto_XOR256Block takes an initial_chain pointer between the key length and the block size. The known-answer test passes nullptr there, and so do the other block cipher tests. The argument that a caller uses to choose the starting block of CBC or CFB is therefore never exercised, although it is part of the public signature.

The gap matters because the existing checks cannot reveal a mistake in it. A round trip compares the output of Decrypt with data, and both directions start from whatever chain SetKey has stored. If SetKey dropped the argument and always used its own default, enciphering and deciphering would still agree with each other. The same goes for a pinned ECB ciphertext, since ECB does not chain blocks at all.

Chains have to come from somewhere, and the tests need them for block sizes from 1 to 256. A small helper that takes a first byte and a block size is enough: it counts down from the first byte and wraps at zero. For first byte 0xC3 and block size 5 it gives C3 C2 C1 C0 BF. No value repeats within 256 bytes, so a misplaced byte has a chance to show, and two different first bytes always give two different chains. A constant fill would be shorter, but it would hide a chain copied in the wrong order.

For ECB, the known-answer test is the natural place, because its ciphertexts are already pinned. I key a second object with the same parameters and a chain starting at 0xC3, and expect the same c.cipher as before, then the same plain text back. Today only the nullptr case is compared with c.cipher. A fresh object is better than keying x again, because a failure then points at the chain and not at anything left over from an earlier keying.

The round-trip loop already walks through the combinations of bs, er, ir and mode, so a supplied chain belongs there too. The extra object enciphers data, restarts its chain and deciphers, just as x does. At bs 1 the chain is the single byte C3, and at bs 256 it is a full 256 bytes, so both ends of the range are used. This roughly doubles the cipher work of that test. I accept that, because the block size decides how many bytes SetKey has to take from the caller. Another loop level around the body would do the same job, but it would reindent lines that otherwise stay as they are.

Round trips still say nothing about whether the chain is used, so CBC and CFB need a test of their own. Its text has 32 bytes, which is two blocks of 16, so the second block depends on chaining as well. One object gets a chain that starts at 0xC3 and another gets one that starts at 0x3C, under the same key. Their ciphertexts must differ. With a SetKey that ignored the argument, both would be equal and the new expectation would fail, while the round trips would go on passing.

That inequality is not left to luck. In CBC the chain is combined with the first plain block before enciphering, and in CFB the enciphered chain is combined with the plain block. Enciphering a block is reversible, so different chains give different first blocks in either mode. This assumes the usual form of the two modes. I do not pin concrete bytes for them, because I have no ciphertexts to derive them from, and values copied from the program's own output would only record what it does today.

The lifetime of the buffer is the second thing worth pinning. The comment on SetChain says that it keeps the initial chain block, and initial_chain_ is a Bytes member, so a copy is what the class promises. The test overwrites the caller's buffer with zeros right after SetKey and only then enciphers. If the cipher kept the pointer, it would start from zeros, and a second object keyed with the untouched chain could not recover the plain text. Comparing with that second object is therefore necessary, since x alone would be consistent with itself.

RestartChain needs a check with a supplied chain too. After the first text, the current chain has moved on, and a restart has to bring back the caller's block and not a default one. Enciphering the same 32 bytes again must therefore give the first ciphertext once more. The second object needs no restart, because it has only just been keyed and its chain is still at the start.

The comment at the top of the file explains chain state and RestartChain, so it should also say that SetKey accepts the starting block. Nothing in the cipher itself has to change, and the existing expectations stay as strict as they are. I deliberately leave open what nullptr stands for as a chain, because the class declaration does not state it and a test should not turn a guess into a rule.

@@ -4,6 +4,8 @@
  * cipher in its chaining modes, carry state from one call to the next. RestartChain puts that
  * state back to where SetKey left it, so a test restarts an object before deciphering what the
  * same object enciphered. ECB needs no restart, because its blocks do not depend on each other.
+ * SetKey of the block cipher also accepts an initial chain, the block that CBC and CFB start from;
+ * some tests supply one, and the others pass nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using test::HexOf;
 using test::Text;
 
+// An initial chain of bs bytes that counts down from first and wraps at zero, so no value repeats
+// within a block.
+Bytes ChainFrom(std::uint8_t first, int bs) {
+  Bytes chain(static_cast<std::size_t>(bs));
+  for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<std::uint8_t>(first - i);
+  return chain;
+}
+
 TEST(XOR256Block, KnownAnswers) {
   struct Case {
     const char* key;
@@ -39,6 +49,13 @@
              kPadZero);
     EXPECT_EQ(HexOf(Encrypt(x, Text(c.plain))), c.cipher);
     EXPECT_EQ(Decrypt(x, Hex(c.cipher)), Text(c.plain));
+    // ECB does not chain its blocks, so a supplied chain leaves the ciphertext as it is.
+    const Bytes chain = ChainFrom(0xC3, c.bs);
+    Crypto_XOR256Block y;
+    y.SetKey(key.data(), static_cast<int>(key.size()), chain.data(), c.bs, c.er, c.ir, kModeECB,
+             kPadZero);
+    EXPECT_EQ(HexOf(Encrypt(y, Text(c.plain))), c.cipher);
+    EXPECT_EQ(Decrypt(y, Hex(c.cipher)), Text(c.plain));
   }
 }
 
@@ -62,6 +79,15 @@
           x.RestartChain();
           ASSERT_EQ(Decrypt(x, enc), data) << "bs " << bs << " er " << er << " ir " << ir
                                            << " mode " << mode;
+          // The same must hold from a chain that the caller supplies.
+          const Bytes chain = ChainFrom(0xC3, bs);
+          Crypto_XOR256Block y;
+          y.SetKey(key.data(), static_cast<int>(key.size()), chain.data(), bs, er, ir, mode,
+                   kPadZero);
+          const Bytes chained = Encrypt(y, data);
+          y.RestartChain();
+          ASSERT_EQ(Decrypt(y, chained), data) << "supplied chain, bs " << bs << " er " << er
+                                               << " ir " << ir << " mode " << mode;
         }
   }
 }
@@ -92,6 +118,35 @@
   Crypto_XOR256Block x;
   EXPECT_EQ(ErrorOf([&] { x.SetKey(nullptr, 4, nullptr, 16, 4, 4, 0, 0); }), kErrNoKeyData);
   EXPECT_EQ(ErrorOf([&] { x.SetKey(k, 0, nullptr, 16, 4, 4, 0, 0); }), kErrKeyLength);
+}
+
+TEST(XOR256Block, SuppliedChainDecidesTheCiphertext) {
+  const Bytes key = Text("chained");
+  const int len = static_cast<int>(key.size());
+  // 32 bytes, so the second block is chained to the first.
+  const Bytes plain = Text("two sixteen byte blocks in a row");
+  const Bytes start = ChainFrom(0xC3, 16);
+  const Bytes other = ChainFrom(0x3C, 16);
+  for (int mode : {kModeCBC, kModeCFB}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Bytes given = start;
+    Crypto_XOR256Block x;
+    x.SetKey(key.data(), len, given.data(), 16, 4, 4, mode, kPadZero);
+    // The cipher keeps a copy, so the caller may overwrite the buffer after SetKey.
+    given.assign(given.size(), 0);
+    const Bytes first = Encrypt(x, plain);
+    // A restart goes back to the supplied chain.
+    x.RestartChain();
+    EXPECT_EQ(Encrypt(x, plain), first);
+    // A second cipher given the same chain deciphers the text.
+    Crypto_XOR256Block y;
+    y.SetKey(key.data(), len, start.data(), 16, 4, 4, mode, kPadZero);
+    EXPECT_EQ(Decrypt(y, first), plain);
+    // Under the same key, another chain gives another ciphertext.
+    Crypto_XOR256Block z;
+    z.SetKey(key.data(), len, other.data(), 16, 4, 4, mode, kPadZero);
+    EXPECT_NE(Encrypt(z, plain), first);
+  }
 }
 
 TEST(XOR256Stream, KnownAnswers) {
